Nothing verifies that the plan of a swipe, the board made from it and the end-of-game test agree with each other. A slip in a merging tile's travel would leave the resulting board correct, and only the moving tiles on screen would look wrong. Please add a build option, W2048_CHECK_RULES, off unless set. When it is on, the program should check every planned swipe against a separate working of the sliding rule, every applied board for its total, and the equal-neighbour test on a full board, aborting with the board printed when one fails. Default builds must keep their present results.

The comment at the top of the file describes one plan serving two readers. Game4_4 drives its tiles from the plan, and Apply turns the same plan into a resulting board. The end of the game is tested separately with HasEqualNeighbours. These pieces have to agree with one another, but nothing in the code compares them at run time.

The clearest gap is in Apply. Its first pass skips any tile with a partner, so the travel of a merging tile never reaches the output board. If PlanMove ever computed that travel wrongly, a test comparing boards would still pass, and the error would show only where the plan is played out as movement.

Apply also trusts that the plan belongs to the board it is given. Suppose a plan is made for a top row of 2 2 and two empty cells, swiped left, and is then applied to a top row of 2 4 and two empty cells. The first pass writes 2 into slot 1 and skips slot 2, which has slot 1 as its partner. The second pass then writes 2 * 4 = 8 into slot 1. The row has turned from a total of 6 into a total of 8, and today that board is returned without any sign of trouble.

I want these checks available on demand and not in every build, because planning should stay cheap in normal play. A preprocessor setting fits that. W2048_CHECK_RULES defaults to 0, and a constant kCheckRules is derived from it. I test the constant with an ordinary if and do not wrap the helpers in #if, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

The main check needs a second opinion on the rule. Repeating PlanMove's travel arithmetic would repeat its mistakes as well, so SlideNumbers moves the numbers themselves. It walks a line from the wall, puts each number in the next free cell, and doubles the last filled cell when the numbers are equal and that cell is still open. It does share LineSlot with the planner, so a wrong slot mapping there is not independently verified. However, Destination works from rows and columns, so the comparison with Apply's board would probably expose such a fault too.

Take a top row of 2, empty, 2, 4 swiped left. SlideNumbers puts the first 2 in the wall cell, doubles it to 4 when it meets the second 2, and puts the last 4 in the next cell. The expected row is 4 4 followed by two empty cells, with a score of 4 and a move recorded. A doubled cell is closed, so the arriving 4 does not merge with it.

In that example the second 2 sits in slot 3 with slot 1 as its partner, and its correct travel is 1. One more cell takes it to slot 1, where the partner rests. If the travel were 2, Apply would still give 4 4, but CheckPlan would compare slot 0 with slot 1 and fail. That comparison is the reason CheckPlan looks at each tile's move as well as the finished board.

CheckPlan checks the individual moves before it calls Apply. Empty slots must carry no move, and a tile may not travel further than its distance from the wall. A merging tile needs an equal partner that is not itself merging. Only after these hold does it compare the applied board, the score and the moves flag. This order gives the more specific message first, and it keeps a bad travel from being used as a destination.

For the moves flag I let SlideNumbers record whether a number changed cell or was doubled. Comparing the expected board with the input would also work in the usual case, but Board equality covers the whole array, including the unused slot 0. Recording the fact directly avoids depending on what a caller leaves there. Total starts at slot 1 for the same reason.

Apply gets its own, smaller check because a plan can be sound for one board and still be handed over with another. Merging replaces two equal numbers with their sum, so the total of all numbers must stay the same. In the 2 4 example the check finds 8 against 6 and stops. It is not proof that a plan matches its board, since some mismatched plans could preserve the total, but it costs little and catches cases like this one.

The end test has a natural counterpart too. The game ends when no cell is empty and HasEqualNeighbours is false, so on a full board that answer should equal CanMoveAnyDirection. On a board with empty cells the two questions differ, since a lone tile can move without any equal neighbour, and the check therefore applies only when EmptyCount is 0. To have one place for it, HasEqualNeighbours stores its answer in found. Both loops stop once found is true, so it still finishes at the first pair.

The checks must not call each other endlessly. PlanMove calls CheckPlan, which calls Apply, and Apply's check only adds up numbers. HasEqualNeighbours calls CanMoveAnyDirection, which probably goes through PlanMove and so runs the plan checks as well, and CheckPlan never asks about neighbours. The chain therefore ends.

A failed check should stop the program at once, because play that goes on from a wrong board hides the cause. Require prints the swipe direction or the words end test, the rule that failed and the board from BoardText, and then calls std::abort. It writes to stderr because BoardText is also used for board dumps and driver replies, and a diagnostic should not be mixed into that output.

With the option off, the existing tests should give the same results, since the plan, the board and the neighbour answer are returned as before. The most useful coverage is to run the same rules tests a second time with W2048_CHECK_RULES set to 1, which sends every board they plan through the second working. In that build, a death test could apply the plan for 2 2 to the row 2 4 and expect the message about the total. A full board of alternating 2 and 4 should pass the end check with false on both sides.

@@ -3,10 +3,19 @@
  * travel and perhaps a partner, and Apply turns such a plan into the resulting board. Game4_4
  * drives its tiles from the plan, takes new tiles from PickSpawn and tests for the end with
  * HasEqualNeighbours. Slots count from 1, which leaves 0 free to mean no partner.
+ *
+ * A build with W2048_CHECK_RULES=1 checks plans, applied boards and the end test as they are
+ * worked out, and aborts with the board on stderr when one of them breaks a rule.
  */
 #include "games/wood2048/Rules2048.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef W2048_CHECK_RULES
+#define W2048_CHECK_RULES 0
+#endif
 
 namespace w2048 {
 
@@ -21,6 +30,83 @@
     case Dir::Down: return Slot(kSide - k, line);
   }
   return 0;
+}
+
+// An ordinary constant, so that the checks below compile in every build.
+constexpr bool kCheckRules = W2048_CHECK_RULES != 0;
+
+// Stops the program when a rule does not hold, naming the swipe or test and showing the board.
+void Require(bool holds, const char* where, const char* rule, const Board& b) {
+  if (holds) return;
+  std::fprintf(stderr, "2048 rule check failed (%s): %s\n%s", where, rule, BoardText(b).c_str());
+  std::abort();
+}
+
+int Total(const Board& b) {
+  int sum = 0;
+  for (int s = 1; s <= kSlots; ++s) sum += b.num[static_cast<size_t>(s)];
+  return sum;
+}
+
+struct Outcome {
+  Board board;
+  int score = 0;
+  bool moves = false;
+};
+
+// A swipe worked out on the numbers alone, without travels or partners, to compare a plan with.
+Outcome SlideNumbers(const Board& b, Dir d) {
+  Outcome o;
+  for (int line = 1; line <= kSide; ++line) {
+    int filled = 0;     // cells taken so far, from the wall outward
+    bool open = false;  // the last cell taken can still be doubled
+    for (int k = 0; k < kSide; ++k) {
+      const int v = b.num[static_cast<size_t>(LineSlot(d, line, k))];
+      if (v == 0) continue;
+      if (open) {
+        int& last = o.board.num[static_cast<size_t>(LineSlot(d, line, filled - 1))];
+        if (last == v) {
+          last = 2 * v;
+          o.score += last;
+          o.moves = true;
+          open = false;
+          continue;
+        }
+      }
+      o.board.num[static_cast<size_t>(LineSlot(d, line, filled))] = v;
+      if (k != filled) o.moves = true;
+      ++filled;
+      open = true;
+    }
+  }
+  return o;
+}
+
+void CheckPlan(const Board& b, const Plan& p) {
+  const char* dir = DirName(p.dir);
+  // The single moves come first, so that Apply below only sees travels that stay on the board.
+  for (int line = 1; line <= kSide; ++line)
+    for (int k = 0; k < kSide; ++k) {
+      const int s = LineSlot(p.dir, line, k);
+      const int v = b.num[static_cast<size_t>(s)];
+      const TileMove& m = p.tiles[static_cast<size_t>(s)];
+      if (v == 0) {
+        Require(m.travel == 0 && m.partner == 0, dir, "an empty slot has no move", b);
+        continue;
+      }
+      Require(m.travel >= 0 && m.travel <= k, dir, "a tile travels no further than the wall", b);
+      if (m.partner == 0) continue;
+      const TileMove& front = p.tiles[static_cast<size_t>(m.partner)];
+      Require(b.num[static_cast<size_t>(m.partner)] == v && front.partner == 0, dir,
+              "a tile merges into an equal tile that stays", b);
+      // The resulting board does not depend on this travel, so only this check can find it wrong.
+      Require(Destination(s, p.dir, m.travel + 1) == Destination(m.partner, p.dir, front.travel), dir,
+              "a merging tile travels to the cell behind its partner", b);
+    }
+  const Outcome want = SlideNumbers(b, p.dir);
+  Require(Apply(b, p) == want.board, dir, "the plan gives the board of the sliding rule", b);
+  Require(p.score == want.score, dir, "the score is the sum of the merged numbers", b);
+  Require(p.moves == want.moves, dir, "a plan moves when a number slides or merges", b);
 }
 
 }  // namespace
@@ -72,6 +158,7 @@
       if (m.travel > 0 || m.partner != 0) p.moves = true;
     }
   }
+  if (kCheckRules) CheckPlan(b, p);
   return p;
 }
 
@@ -92,7 +179,7 @@
     const int v = b.num[static_cast<size_t>(s)];
     if (v == 0) continue;
     const TileMove& m = p.tiles[static_cast<size_t>(s)];
-    if (m.partner != 0) continue;  // gone into its partner
+    if (m.partner != 0) continue;  // gone into its partner; CheckPlan looks at its travel
     out.num[static_cast<size_t>(Destination(s, p.dir, m.travel))] = v;
   }
   // A second pass, because the doubled number has to replace the plain one written for the
@@ -104,6 +191,8 @@
     out.num[static_cast<size_t>(Destination(partner, p.dir, p.tiles[static_cast<size_t>(partner)].travel))] =
         2 * b.num[static_cast<size_t>(s)];
   }
+  // A merge keeps the sum of its two tiles; a plan made for another board usually does not.
+  if (kCheckRules) Require(Total(out) == Total(b), DirName(p.dir), "the numbers keep their total", b);
   return out;
 }
 
@@ -116,14 +205,18 @@
 }
 
 bool HasEqualNeighbours(const Board& b) {
-  for (int r = 1; r <= kSide; ++r)
-    for (int c = 1; c <= kSide; ++c) {
+  bool found = false;
+  for (int r = 1; r <= kSide && !found; ++r)
+    for (int c = 1; c <= kSide && !found; ++c) {
       const int v = b.at(r, c);
       if (v == 0) continue;
       // Looking down and right meets each adjacent pair once.
-      if ((r < kSide && b.at(r + 1, c) == v) || (c < kSide && b.at(r, c + 1) == v)) return true;
-    }
-  return false;
+      found = (r < kSide && b.at(r + 1, c) == v) || (c < kSide && b.at(r, c + 1) == v);
+    }
+  // With an empty cell a tile can move without an equal neighbour, so only full boards compare.
+  if (kCheckRules && EmptyCount(b) == 0)
+    Require(found == CanMoveAnyDirection(b), "end test", "a full board moves only by a merge", b);
+  return found;
 }
 
 std::optional<Dir> JudgeSwipe(float dx, float dy, float t) {
